The release settings test gives every variable the same value, a path that normally does not exist. A directory reader that only followed an override naming a real directory would ignore that value and pass, although it still reads the environment. The test also checks the support and assets directories themselves, but not the asset path or the core's program path, which can depend on them. Please have each row also try a directory that really exists, and cover those two paths, so that a pass means the variable is ignored whatever it names.

Each row of overridesIgnored() names a variable and a reader. The body takes a baseline with the variable unset, sets the variable to "/tmp/hostile-override", reads again, and requires that the result neither contains that value nor differs from the baseline. The logic is sound, but one fixed value carries the whole test, and normally nothing on disk has that name.

That matters for the rows that read directories. Code that picks a directory often checks that it exists before accepting it, and assetsDir() does exactly that for some of its own candidates, such as the assets directory beside the executable. If a reader ever consulted its variable behind such a check, the present value would be rejected for not existing. The test would then pass because the value is unusable, not because the variable goes unread. I have no sign that a release build behaves this way today; the gap is in what the test can tell apart.

Take the "support dir" row, and suppose supportDir() followed TAVRO_SUPPORT_DIR only when it names an existing directory. With the present lines, the baseline is some directory D, the variable becomes "/tmp/hostile-override", the reader falls back to D, and both checks pass. With the new lines the first value gives the same outcome. The second value is a real temporary directory, say /tmp/demo-a1b2c3, so the reader returns that path and the substring check fails. For a reader that truly ignores the variable, both values give D and the row passes.

The second gap is in the rows. supportDir() and assetsDir() are read directly, but assetPath() and coreProgramPath() are what callers use to reach actual files. assetPath() resolves a key under assetsDir(), and development builds run the core from a copy in the support directory, while other builds run it where the installer put it. A release build should therefore give the same two paths whatever the variables say. I add one row for the asset path and two for the core's path, one per directory variable, because a development build copies the core out of the assets into the support directory. For the key "assets/sidecar/x", an assets directory taken from the variable would show up as a path beginning with the hostile value, which is the longer result that the substring check is there to catch.

I considered replacing the fixed value with the temporary directory, but that would lose the opposite case: a reader that reacts to a missing directory by returning something else. Keeping both values in a loop costs little. I also considered a column holding the value for each row, but every row would then have to state it, and a new override could easily be added with only the weaker value. With the loop in the body, a new row gets both values automatically. The rows that do not read directories gain little from the second value, but it does them no harm.

The temporary directory becomes a member of the test class, so it lives as long as the test object and is shared by the rows. Its creation can fail, for instance on a full disk, and then the second value would no longer name a real directory. initTestCase() therefore checks isValid() and reports errorString(), which stops the run before any row can pass on a false premise.

The order inside the loop needs care. QVERIFY2 and QCOMPARE return from the function on failure, so the variable has to be unset before them in each pass, just as it is now. The baseline stays outside the loop, since it is read once with the variable absent. Because a row now covers two values, the substring check prints the one that failed, and QCOMPARE already prints both results.

What the test pins down is that each listed reader returns its built-in result for a missing path and for a real directory alike. The expected results come from the baseline rather than from literal paths, so the new rows should hold on Windows and Linux even though the core's location differs between them.

@@ -4,6 +4,7 @@
 #include "build_config.h"
 #include "platform/assets.h"
 #include "platform/platform.h"
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
@@ -20,6 +21,11 @@
     Q_OBJECT
 
 private slots:
+    // Without a real directory the second value of overridesIgnored() would prove nothing.
+    void initTestCase() {
+        QVERIFY2(existing.isValid(), qPrintable(existing.errorString()));
+    }
+
     // Each row pairs a variable with the reader that must ignore it. Readers are stored here
     // uncalled; overridesIgnored() calls them. A new override is covered only once it has its own
     // row.
@@ -36,6 +42,14 @@
         QTest::newRow("control api") << QByteArray("TAVRO_CLASH_API_URL") << Reader(BuildConfig::clashApiUrl);
         QTest::newRow("support dir") << QByteArray("TAVRO_SUPPORT_DIR") << Reader(tavro::platform::supportDir);
         QTest::newRow("assets dir") << QByteArray("TAVRO_ASSETS_DIR") << Reader(tavro::platform::assetsDir);
+        // The file paths that can depend on those two directories must not move either.
+        QTest::newRow("asset path") << QByteArray("TAVRO_ASSETS_DIR") << Reader([] {
+            return tavro::platform::assetPath(QStringLiteral("assets/sidecar/x"));
+        });
+        QTest::newRow("core path, support dir") << QByteArray("TAVRO_SUPPORT_DIR")
+                                                << Reader(tavro::platform::coreProgramPath);
+        QTest::newRow("core path, assets dir") << QByteArray("TAVRO_ASSETS_DIR")
+                                               << Reader(tavro::platform::coreProgramPath);
         // devOverride() needs the variable's name, so a lambda binds it to fit Reader's empty
         // argument list.
         QTest::newRow("any override") << QByteArray("TAVRO_TIMING_SCALE")
@@ -49,19 +63,26 @@
         // absent.
         qunsetenv(variable.constData());
         const QString builtIn = read();
-        const QByteArray hostile = "/tmp/hostile-override";
-        qputenv(variable.constData(), hostile);
-        const QString seen = read();
-        // Unset before the checks: a failing QVERIFY or QCOMPARE returns at once and would leave
-        // the variable set for later rows.
-        qunsetenv(variable.constData());
-        // A substring test also catches the value built into a longer result, such as
-        // /tmp/hostile-override/sidecar.
-        QVERIFY(!seen.contains(QString::fromUtf8(hostile)));
-        // Catches a variable that changes the result without appearing in it, such as a fallback
-        // to an empty string.
-        QCOMPARE(seen, builtIn);
+        // The first value normally names nothing on disk, the second a directory that exists: a
+        // reader that followed only real directories would ignore the first but not the second.
+        const QStringList hostileValues = {QStringLiteral("/tmp/hostile-override"), existing.path()};
+        for (const QString &hostile : hostileValues) {
+            qputenv(variable.constData(), hostile.toLocal8Bit());
+            const QString seen = read();
+            // Unset before the checks: a failing QVERIFY2 or QCOMPARE returns at once and would
+            // leave the variable set for later rows.
+            qunsetenv(variable.constData());
+            // A substring test also catches the value built into a longer result, such as
+            // /tmp/hostile-override/sidecar.
+            QVERIFY2(!seen.contains(hostile), qPrintable(hostile));
+            // Catches a variable that changes the result without appearing in it, such as a
+            // fallback to an empty string.
+            QCOMPARE(seen, builtIn);
+        }
     }
+
+private:
+    QTemporaryDir existing;
 };
 
 QTEST_MAIN(TestReleaseSettings)
